Some thread timer tests take it for granted that the timer has reached the state they are about. On a loaded machine the re-arming test can fail because the first wait ended before the re-arm, although the timer did nothing wrong. The test with a short timer behind a long wait can pass without the shared thread being in that long wait. Make both tests establish their situation first, so that a slow machine alone does not upset it. Also cover an interval of 0 set while a tick is waiting for the main thread: that tick must not run. Keep the present checks and limits.

The re-arming test arms a 1000 ms wait, pumps for 300 ms, then switches the timer off and on and expects the tick at least 900 ms after that moment. Its comment says that the re-arm comes long before the first wait ends, even on a loaded machine. Nothing in the test enforces this. A pump of 300 ms is a lower bound on the elapsed time, and a process that gets no processor time for a while can come out of it much later.

Suppose the pump returns 1100 ms after the timer was armed. The first wait is over at 1000 ms, so its tick can run inside that same pump and set `fired` to about 1000 ms. The test then takes `rearmed` at 1100 ms, and the final wait ends at once, because `fired` is already set. The difference is about -100 ms, which is below 900 ms. The test fails although the timer behaved exactly as it should.

Such a run says nothing about re-arming, because there was no wait left to interrupt. The right answer is to set the situation up again. I put the arming and the 300 ms pump in a loop that clears `fired` first and repeats as long as a tick has run during the pump. The handler switches the timer off, so the `SetEnabled(true)` of the next round starts a fresh first wait.

With the same numbers, the first round now ends with `fired` set and is thrown away. If the second pump takes its 300 ms, the loop ends with `fired` empty and the first wait still pending. The re-arm follows, the tick comes about 1000 ms after it, and the 900 ms check passes. If the timer kept the old wait, the tick would come about 700 ms after the re-arm and the check would still catch it.

One case needs thought: the first wait may end just as the pump returns, so that its tick is queued but has not run. The loop then ends, since `fired` is empty, and the switch off and on follows. `TRUDuThreadTimer` promises that a tick already handed over is dropped when the timer is switched off, even if the timer is on again by then. The 900 ms check therefore still holds. The loop also needs an end, so each round first asserts that `kLimitMs` has not passed.

I considered a longer first interval instead of a loop. It would only make the failure rarer, and it would lengthen every run, because the test has to sit through the full second wait. The loop costs nothing on a machine that keeps up.

The test of a short timer behind a long one has the opposite weakness. It arms `longo`, pumps for 30 ms and assumes that the shared thread is by then asleep in the long wait. If that thread has not got that far when `curto` is armed, it can simply find both timers when it looks for the next one due. The test then passes without the thread ever having been woken out of a long wait, which is the one thing it is there to show.

`testsupport::WaitUntilBlocked` answers that question directly, but it needs the kernel thread id of the timer thread. The dispatcher calls its wake handler on the thread that queued the work, so a handler that runs for a timer's tick can read the id with `KernelThreadId`. Three tests already install such a handler to learn that a tick has been handed over. I put that sequence into one function, `ArmAndWaitForQueuedTick`, which returns the id, or 0 when no tick came within the limit of `WaitUntil`.

In the long-wait test a third timer with a 1 ms interval supplies the id while `longo` is already armed. It has no `OnTimer`, which is safe here: the test switches it off before anything is pumped, so its queued tick is dropped. After that the test waits until the thread is blocked and only then arms `curto`. The handler of `curto` makes the same check after its first two ticks. The next wait of a timer starts once its handler has run, so the re-arming by its own tick also meets a sleeping thread.

This preparation can take longer than a 30 ms pump, so 5000 ms is no longer a sensible long wait. On a slow machine `longo` could fire during the test and switch itself off, and `EXPECT_TRUE(longo.Enabled())` would fail for no good reason. I set its interval to 20 times `kLimitMs`, which is 600000 ms and more than all the waits of the test together. It costs no running time, because the destructor disables the timer and returns at once. The 3000 ms check on the third tick stays, and only its comment about 5 s has to change.

The three tests that already waited for a handed-over tick now use the shared function. I prefer that to a fourth copy of the same handler, since the wait must look the same everywhere: install the handler, arm, wait without pumping, remove the handler. In the test about brief ticks the ordinary call is still queued before the timer is armed, so the order it checks means the same as before. A missing tick is still reported there, because the returned 0 fails the expectation.

With that function the case of a zero interval becomes easy to pin down. The header says that 0 also disables the timer, and that a tick already queued when the timer is switched off is dropped. The new test arms a 5 ms timer, waits for the queued tick without pumping, confirms that `Enabled()` is true, and then sets the interval to 0. After that it expects `Enabled()` to be false and, after 30 ms of pumping, that the handler has not run.

The function itself has two points to watch. The handler captures a local atomic by reference, so the store must be the last thing it does, and the handler must be removed before the function returns. A timer does not start its next wait until its handler has run on the main thread, and nothing is pumped here, so the armed timer does not call the handler a second time. The function must not process messages itself either, because the callers depend on the tick still being queued.

The checks against the clock that remain, such as the 500 ms allowed for destroying a timer, keep their values. They are upper limits on what the timer may take or lower limits on how early it may fire, and loosening them would weaken what they guard. What changes is that the two tests no longer take their starting point from a fixed pause alone. `WaitUntilBlocked` also accepts a thread that is blocked on a lock, so it is not absolute proof of the long wait, but it is a much firmer basis than 30 ms of hope.

@@ -25,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Arms the timer and waits, without pumping, until its tick has been handed
+// to the main thread, where it stays queued until the caller pumps. Returns
+// the kernel thread id of the thread that handed it over (the one every
+// timer shares), or 0 when no tick came.
+long ArmAndWaitForQueuedTick(TRUDuThreadTimer& t) {
+    auto& d = platform::Dispatcher::Instance();
+    // The timer's thread wakes the loop when it hands its tick over.
+    std::atomic<long> thread{0};
+    d.SetWakeHandler([&] {
+        if (!d.IsMainThread()) thread = testsupport::KernelThreadId();
+    });
+    t.SetEnabled(true);
+    testsupport::WaitUntil([&] { return thread.load() != 0; });
+    d.SetWakeHandler(nullptr);
+    return thread.load();
+}
+
 TEST(ThreadTimer, TicksRunOnTheMainThreadUntilDisabled) {
     TRUDuThreadTimer t;
     int ticks = 0;
@@ -50,11 +67,18 @@
         fired = Clock::now();
     };
     // The first wait would end 700 ms after the re-arm, the new one 1000 ms
-    // after it; the re-arm comes long before the first wait ends, even on
-    // a loaded machine.
+    // after it. On a loaded machine the pause may outlast the first wait:
+    // its tick has then run before the re-arm and says nothing about it, so
+    // the test starts over with a new first wait.
     t.SetInterval(1000);
-    t.SetEnabled(true);
-    Pump([] { return false; }, 300);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    do {
+        ASSERT_TRUE(Clock::now() < giveUp) << "the first wait always ended before the re-arm";
+        fired = Clock::time_point{};
+        t.SetEnabled(true);
+        Pump([] { return false; }, 300);
+    } while (fired != Clock::time_point{});
+    EXPECT_TRUE(t.Enabled());
     const auto rearmed = Clock::now();
     t.SetEnabled(false);
     t.SetEnabled(true);
@@ -68,21 +92,38 @@
 TEST(ThreadTimer, AShortTimerArmedBehindALongWaitFiresOnTime) {
     TRUDuThreadTimer longo, curto;
     longo.OnTimer = [](TRUDuThreadTimer* s) { s->SetEnabled(false); };
-    longo.SetInterval(5000);
+    // Longer than all the waits of this test together, so that it cannot
+    // end in the middle of the test, however slow the machine.
+    longo.SetInterval(20 * kLimitMs);
     longo.SetEnabled(true);
-    Pump([] { return false; }, 30);
+
+    // A tick of a third timer tells which thread does the waiting. With that
+    // timer off again, only the long wait is left for the thread to sleep in.
+    TRUDuThreadTimer probe;
+    probe.SetInterval(1);
+    const long waiter = ArmAndWaitForQueuedTick(probe);
+    probe.SetEnabled(false);
+    ASSERT_NE(waiter, 0);
+    ASSERT_TRUE(testsupport::WaitUntilBlocked(waiter));
 
     std::vector<Clock::time_point> fired;
     curto.OnTimer = [&](TRUDuThreadTimer* s) {
         fired.push_back(Clock::now());
-        if (fired.size() == 3) s->SetEnabled(false);
+        if (fired.size() == 3) {
+            s->SetEnabled(false);
+        } else {
+            // The next wait starts once this handler has run: by then the
+            // thread must be back in the long wait.
+            EXPECT_TRUE(testsupport::WaitUntilBlocked(waiter));
+        }
     };
     curto.SetInterval(20);
     const auto armed = Clock::now();
     curto.SetEnabled(true);
     ASSERT_TRUE(Pump([&] { return fired.size() == 3; }, kLimitMs));
-    // Behind the long wait the third tick would come after 5 s; three
-    // 20 ms ticks take far less, with room for a loaded machine.
+    // Behind the long wait not even the first tick would come within
+    // kLimitMs; three 20 ms ticks take far less than the 3 s allowed here,
+    // with room for a loaded machine.
     EXPECT_LT(fired.back() - armed, std::chrono::milliseconds(3000));
     EXPECT_TRUE(longo.Enabled());
 }
@@ -92,6 +133,22 @@
     t.SetEnabled(true);
     t.SetInterval(0);
     EXPECT_FALSE(t.Enabled());
+}
+
+// The main thread is busy when the tick comes due, then sets the interval to
+// 0: that switches a running timer off, and the tick already queued must not
+// run.
+TEST(ThreadTimer, IntervalZeroDropsATickThatWaitsForTheMainThread) {
+    bool ran = false;
+    TRUDuThreadTimer t;
+    t.OnTimer = [&](TRUDuThreadTimer*) { ran = true; };
+    t.SetInterval(5);
+    EXPECT_NE(ArmAndWaitForQueuedTick(t), 0); // not pumping
+    EXPECT_TRUE(t.Enabled());
+    t.SetInterval(0);
+    EXPECT_FALSE(t.Enabled());
+    Pump([] { return false; }, 30);
+    EXPECT_FALSE(ran);
 }
 
 // The main thread is busy when the tick comes due, then destroys the timer:
@@ -101,15 +158,8 @@
     bool ran = false;
     auto t = std::make_unique<TRUDuThreadTimer>();
     t->OnTimer = [&](TRUDuThreadTimer*) { ran = true; };
-    // The timer's thread wakes the loop when it hands its tick over.
-    std::atomic<bool> queued{false};
-    platform::Dispatcher::Instance().SetWakeHandler([&] {
-        if (!platform::Dispatcher::Instance().IsMainThread()) queued = true;
-    });
     t->SetInterval(5);
-    t->SetEnabled(true);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return queued.load(); })); // not pumping
-    platform::Dispatcher::Instance().SetWakeHandler(nullptr);
+    EXPECT_NE(ArmAndWaitForQueuedTick(*t), 0); // not pumping
     const auto start = Clock::now();
     t.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
@@ -129,14 +179,8 @@
         s->SetEnabled(false);
         fired = Clock::now();
     };
-    std::atomic<bool> queued{false};
-    d.SetWakeHandler([&] {
-        if (!d.IsMainThread()) queued = true;
-    });
     t.SetInterval(5);
-    t.SetEnabled(true);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return queued.load(); })); // not pumping
-    d.SetWakeHandler(nullptr);
+    EXPECT_NE(ArmAndWaitForQueuedTick(t), 0); // not pumping
     t.SetEnabled(false);
     t.SetInterval(600);
     const auto rearmed = Clock::now();
@@ -160,14 +204,8 @@
     };
     t.SetSequence(std::make_shared<platform::CallSequence>(), true);
     d.Queue([&] { order.push_back("queued first"); });
-    std::atomic<bool> handedOver{false};
-    d.SetWakeHandler([&] {
-        if (!d.IsMainThread()) handedOver = true;
-    });
     t.SetInterval(1);
-    t.SetEnabled(true);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return handedOver.load(); }));
-    d.SetWakeHandler(nullptr);
+    EXPECT_NE(ArmAndWaitForQueuedTick(t), 0); // not pumping
     d.ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "queued first"}));
 }
